What the invoice lines table knows about a column is scattered. Its title, screen-reader name, alignment, flags, shown text and handling of typed text sit in separate branches of `data`, `setData`, `flags` and `headerData`, and the titles rely on matching the enum order by position. A new column that misses one of these still compiles, and can end up looking editable while refusing every edit. Please describe each column in one place that these methods share, and make a column left without a description fail the build. Titles, texts, flags, alignment and edit results must stay as they are.

The column knowledge in this model is split by method instead of by column. `data` has a switch that turns a line into text, `setData` has a second one that turns typed text into a field, `flags` has a third, and `headerData` keeps a `QStringList` of titles. The alignment rule is a comparison with `Name`, and the screen-reader name of the check-box column is a file-level constant returned from two methods. To learn how the quantity column behaves, I have to read all four methods.

The split would be only untidy if the fallbacks agreed with each other, but they do not. The default branch of `flags` returns `base | Qt::ItemIsEditable`, while the default branch of `setData` returns false and the default branch of `data` returns an empty variant. Suppose someone puts a discount column just before `ColumnCount` and forgets these methods. The view then offers an editor on an empty cell, the model refuses whatever is typed, and the header is blank because `titles.value(section)` finds nothing. The compiler accepts all of this.

The titles carry a further hidden rule: they stand in the order of the `Column` enum, and only a comment says so. If two enumerators are swapped, the switches follow because they use names, but the titles do not. The header would then name the wrong column without any failure at build time.

So I want one small description per column, held in a table in the anonymous namespace and looked up by the column number. A description holds the enumerator, the title, the spoken name, whether the column carries the check box, whether its cells are centred, a function that produces the text and a function that applies an edit. The four methods then ask the description rather than switching on the column.

I derive editability from the presence of the edit function instead of storing a separate boolean. With two independent fields, the disagreement between `flags` and `setData` could simply return in another form. When `flags` sets `Qt::ItemIsEditable` only if `edit` is present, and `setData`, for a line that still exists, refuses only where `edit` is absent or the role is wrong, the two cannot contradict each other about a column. The check box gets the same treatment: `flags`, `data` and `setData` all read the same `checkable` field.

The lookup searches by enumerator instead of indexing by position. Indexing would be marginally shorter, but it would bring back the ordering rule I want to remove. The search covers six entries and compares integers, so its cost beside formatting a number is probably negligible, even though `data` runs for every cell. It also gives a natural answer for a section or column that does not exist, namely a null pointer.

To catch a forgotten column, a `static_assert` compares the number of descriptions with `ColumnCount`. With a seventh enumerator and six descriptions, the build stops. The assertion only counts, so two descriptions for the same column could still hide a missing one. That is a much more visible mistake in a single table, and I do not think it justifies further machinery.

A different route would be to keep the switches and drop their default branches, so that the compiler warns about unhandled enumerators. That does not work well here, because `index.column()` is an `int` and would need a cast in every method. It would also leave the knowledge spread out, and the alignment rule and the title list would gain nothing. A class per column with virtual functions would be too heavy for six entries whose behaviour fits in one expression each.

The quantity and price branches are mirror images: each parses the text through `cellNumber`, then judges the result together with the other factor and falls back to 0.0. I fold that into one helper that takes the typed text and the other factor. Passing the factors in a different order for the price is safe, because `isLineWithinKopeckRange` tests each value and their product, so it is symmetric. The comment about a price that fits a quantity of 1 but not a large one moves to the helper, since it explains why the other factor is needed.

Two inputs show that the numbers stay the same. If a line has price 100 and the user types "2,5" as the quantity, the present branch parses 2.5, finds 250 roubles within range and stores 2.5, and the helper does the same. If the quantity is 1e12 and the user types "123456789" as the price, the product is about 1.2e20 roubles, which is far outside the limit of about 9.2e16. The present branch stores 0.0 for the price, and so does the helper.

Refusals have to survive as well. An edit of the amount with `Qt::EditRole` reaches the default branch today and returns false before `write`. In the table the amount has no edit function, so `setData` returns false at the same point, and nothing is stored. The check-box column behaves the same way for `Qt::EditRole`, while its `Qt::CheckStateRole` path still comes first and still writes nothing to the store. An existing test expects the amount to refuse "5", so that rule already has cover.

The headers need some care with empty values. The check-box column has an empty title on purpose, and a section outside the list currently yields an empty string rather than an invalid variant. I keep both by returning `QString()` when no description is found. The centred alignment is answered before the lookup, so it still applies to any horizontal section. `Qt::AccessibleTextRole` returns a spoken name only where there is one, so the titled columns keep giving an invalid variant for that role.

An invalid index has column -1, which matches no enumerator, so the lookup can run before the validity check in `data` and `setData`. I add the null test to the guards already there, and `flags` keeps returning `Qt::NoItemFlags` for an invalid index. The table is a function-local static, as the title list is now, so its strings are built once on first use. The file needs `<algorithm>` and `<iterator>` for the search and for the size of the table.

A test for this should go through the model column by column. It should check that `Name`, `Unit`, `Qty` and `Price` carry `Qt::ItemIsEditable` and accept an edit, and that `Sel` and `Sum` lack the flag and return false for `Qt::EditRole`. It should also pin the header titles by enumerator, the spoken name of `Sel` in both `data` and `headerData`, and the missing alignment of `Name`. These checks hold before and after the rewrite, which is what I want from them.

@@ -4,7 +4,8 @@
  * invoice and hand it to write(), which stores it and then announces linesWritten. Adding and
  * removing lines end in a model reset, whereas a cell edit reports only the amount that follows
  * from it. Check marks are the one piece of row state held here, keyed by line id and never
- * stored.
+ * stored. What sets one column apart from another (title, alignment, text, editing) stands in a
+ * single table, which data(), setData(), flags() and headerData() all consult.
  */
 #include "app/invoices/InvoiceLinesModel.h"
 
@@ -13,10 +14,87 @@
 #include "model/Money.h"
 #include "model/Store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The check-box column has no title on screen; a reader hears what a mark is for.
-const QString kMarkName = QStringLiteral("Отметить для удаления");
+// A typed quantity or price, `other` being the factor already in the line. Past the kopeck range,
+// alone or times the other factor, a number reads as an unreadable one: a price that fits a
+// quantity of 1 can still become 0 when the quantity is large.
+double typedFactor(const QString& text, double other) {
+    const double typed = InvoiceEditorTexts::cellNumber(text);
+    return isLineWithinKopeckRange(typed, other) ? typed : 0.0;
+}
+
+// All that sets one column apart from the others.
+struct LineColumn {
+    // The InvoiceLinesModel::Column described.
+    int id = -1;
+    // The header text; empty when the column has none on screen.
+    QString title = {};
+    // What a screen reader says in place of a missing title; empty when the title is enough.
+    QString spokenName = {};
+    // The cells carry the check mark of their line, and no text.
+    bool checkable = false;
+    // False leaves the cells to the view's default alignment.
+    bool centred = true;
+    // The text of a cell, shown and edited alike; null only for a checkable column.
+    QString (*text)(const InvoiceLine& line) = nullptr;
+    // Puts typed text into the line; null for a column that takes no edit.
+    void (*edit)(InvoiceLine& line, const QString& text) = nullptr;
+};
+
+// The description of a column, or null when there is no such column.
+const LineColumn* lineColumn(int section) {
+    static const LineColumn columns[] = {
+        {
+            // No title on screen; a reader hears what a mark is for.
+            .id = InvoiceLinesModel::Sel,
+            .spokenName = QStringLiteral("Отметить для удаления"),
+            .checkable = true,
+        },
+        {
+            .id = InvoiceLinesModel::Name,
+            .title = QStringLiteral("Наименование"),
+            .centred = false,
+            .text = [](const InvoiceLine& line) { return line.name; },
+            .edit = [](InvoiceLine& line, const QString& text) { line.name = text; },
+        },
+        {
+            .id = InvoiceLinesModel::Unit,
+            .title = QStringLiteral("Ед."),
+            .text = [](const InvoiceLine& line) { return line.unit; },
+            .edit = [](InvoiceLine& line, const QString& text) { line.unit = text; },
+        },
+        {
+            .id = InvoiceLinesModel::Qty,
+            .title = QStringLiteral("Кол."),
+            .text = [](const InvoiceLine& line) { return DisplayText::fmtNum(line.qty); },
+            .edit = [](InvoiceLine& line,
+                       const QString& text) { line.qty = typedFactor(text, line.price); },
+        },
+        {
+            .id = InvoiceLinesModel::Price,
+            .title = QStringLiteral("Цена"),
+            .text = [](const InvoiceLine& line) { return DisplayText::fmtPrice(line.price); },
+            .edit = [](InvoiceLine& line,
+                       const QString& text) { line.price = typedFactor(text, line.qty); },
+        },
+        {
+            // Derived from quantity and price, so it takes no edit.
+            .id = InvoiceLinesModel::Sum,
+            .title = QStringLiteral("Сумма"),
+            .text = [](const InvoiceLine& line) { return DisplayText::fmtMoney(line.amount()); },
+        },
+    };
+    static_assert(std::size(columns) == std::size_t{InvoiceLinesModel::ColumnCount},
+                  "every column needs its description");
+    const auto* found =
+        std::find_if(std::begin(columns), std::end(columns),
+                     [section](const LineColumn& column) { return column.id == section; });
+    return found == std::end(columns) ? nullptr : found;
+}
 
 } // namespace
 
@@ -64,56 +142,44 @@
 
 QVariant InvoiceLinesModel::data(const QModelIndex& index, int role) const {
     const Invoice* invoice = storedInvoice();
+    const LineColumn* column = lineColumn(index.column());
     // An index may outlive its line when the stored invoice gets shorter, so the row is checked
     // against the current lines on every read.
-    if (!invoice || !index.isValid() || index.row() >= invoice->lines.size()) {
+    if (!invoice || !column || !index.isValid() || index.row() >= invoice->lines.size()) {
         return {};
     }
     const InvoiceLine& line = invoice->lines.at(index.row());
-    if (index.column() == Sel) {
+    if (column->checkable) {
         if (role == Qt::AccessibleTextRole) {
-            return kMarkName;
+            return column->spokenName;
         }
         return role == Qt::CheckStateRole
                    ? QVariant(m_checked.contains(line.id) ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
-        // An invalid value leaves the name column to the view's default alignment; the other
-        // columns are centred.
-        return index.column() == Name ? QVariant() : QVariant(Qt::AlignCenter);
+        // An invalid value leaves the cell to the view's default alignment.
+        return column->centred ? QVariant(Qt::AlignCenter) : QVariant();
     }
     // Display and edit roles share one text, so a cell editor opens with the formatted number and
     // setData parses such text back through cellNumber.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    switch (index.column()) {
-    case Name:
-        return line.name;
-    case Unit:
-        return line.unit;
-    case Qty:
-        return DisplayText::fmtNum(line.qty);
-    case Price:
-        return DisplayText::fmtPrice(line.price);
-    case Sum:
-        return DisplayText::fmtMoney(line.amount());
-    default:
-        return {};
-    }
+    return column->text(line);
 }
 
 bool InvoiceLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     std::optional<Invoice> stored = invoice();
-    if (!stored || !index.isValid() || index.row() >= stored->lines.size()) {
+    const LineColumn* column = lineColumn(index.column());
+    if (!stored || !column || !index.isValid() || index.row() >= stored->lines.size()) {
         return false;
     }
     // Refers into the local copy, so the early returns below leave the stored invoice as it was.
     InvoiceLine& line = stored->lines[index.row()];
     // A mark belongs to the line's id, not its row, so it stays with its line when rows above are
     // removed. Marking writes nothing to the store and sends no linesWritten.
-    if (index.column() == Sel && role == Qt::CheckStateRole) {
+    if (column->checkable && role == Qt::CheckStateRole) {
         if (value.toInt() == Qt::Checked) {
             m_checked.insert(line.id);
         } else {
@@ -122,33 +188,11 @@
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
-    if (role != Qt::EditRole) {
+    // Leaving here for a column that takes no edit also skips the write.
+    if (role != Qt::EditRole || !column->edit) {
         return false;
     }
-    const QString text = value.toString();
-    switch (index.column()) {
-    case Name:
-        line.name = text;
-        break;
-    case Unit:
-        line.unit = text;
-        break;
-    case Qty:
-        line.qty = InvoiceEditorTexts::cellNumber(text);
-        // Past the kopeck range, alone or times the price, a number reads as an unreadable one.
-        line.qty = isLineWithinKopeckRange(line.qty, line.price) ? line.qty : 0.0;
-        break;
-    case Price:
-        line.price = InvoiceEditorTexts::cellNumber(text);
-        // Judged together with the quantity already in the line: a price that fits a quantity of 1
-        // can still become 0 when the quantity is large.
-        line.price = isLineWithinKopeckRange(line.qty, line.price) ? line.price : 0.0;
-        break;
-    default:
-        // The amount is derived from quantity and price and takes no edit; leaving here also skips
-        // the write.
-        return false;
-    }
+    column->edit(line, value.toString());
     write(*stored);
     // The edited cell keeps its text as typed; only the amount follows.
     const QModelIndex sum = this->index(index.row(), Sum);
@@ -157,18 +201,15 @@
 }
 
 Qt::ItemFlags InvoiceLinesModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    const LineColumn* column = lineColumn(index.column());
+    if (!column || !index.isValid()) {
         return Qt::NoItemFlags;
     }
-    const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (index.column()) {
-    case Sel:
-        return base | Qt::ItemIsUserCheckable;
-    case Sum:
-        return base;
-    default:
-        return base | Qt::ItemIsEditable;
-    }
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    result.setFlag(Qt::ItemIsUserCheckable, column->checkable);
+    // Editable exactly where setData() has something to do with the typed text.
+    result.setFlag(Qt::ItemIsEditable, column->edit != nullptr);
+    return result;
 }
 
 QVariant InvoiceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -178,21 +219,15 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
     }
-    if (role == Qt::AccessibleTextRole && section == Sel) {
-        return kMarkName;
+    const LineColumn* column = lineColumn(section);
+    if (role == Qt::AccessibleTextRole && column && !column->spokenName.isEmpty()) {
+        return column->spokenName;
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The titles stand in the order of the Column enum, and value() gives an empty string for a
-    // section outside the list.
-    static const QStringList titles{QString(),
-                                    QStringLiteral("Наименование"),
-                                    QStringLiteral("Ед."),
-                                    QStringLiteral("Кол."),
-                                    QStringLiteral("Цена"),
-                                    QStringLiteral("Сумма")};
-    return titles.value(section);
+    // A section that is no column gets an empty string, as the check-box column does.
+    return column ? column->title : QString();
 }
 
 void InvoiceLinesModel::addLine() {
